Extracting an imported file loses what a Rock Ridge session recorded about it. A symbolic link comes out as an empty regular file, an executable loses its execute permission, and the modification time comes only from the coarse date in the directory record. Extraction should recreate the link itself, keep the recorded permissions within the user's umask while leaving the copy readable and writable by its owner, and restore the recorded modification time. Entries without that information should extract as today. If a link cannot be created at the destination, fail as for any file that cannot be created.

ExtractFile treats each entry as a plain stream of bytes. It opens a temporary file with mode 0666, copies the data, sets both file times from entry->DateTime and renames the result over destName. Nothing in the opening or the finishing part looks at entry->Posix or entry->LinkTarget, although TFEntry has fields for both and they are meant to hold the Rock Ridge side of an entry. The import probably fills them through the search record it hands to the tree, so the information is at hand and extraction simply drops it.

The symbolic link is the worst of the cases, because the result is wrong and not merely incomplete. According to TFEntry, an entry with a LinkTarget has no data of its own. The present code still opens a regular file for it, the copy then most likely has nothing to write, and the function goes on to rename an empty file into place and return 1. The caller is told that the copy is complete, yet the user has a zero-length file where the disc has a link.

Permissions are a smaller loss, but one that people notice with programs and scripts. For a script recorded with mode 0100755 and a umask of 022, the present open call gives 0666 masked by 022, which is 0644, so the copy cannot be run. With the recorded permissions passed to open, the same script gets 0755. A private file recorded as 0600 gets 0644 today and stays 0600 afterwards.

I let the umask apply instead of calling fchmod with the recorded bits. The present code already leaves the umask to the kernel by passing 0666 to open, and a copy made for the current user should keep respecting that user's setting. It also means that the file has its final permissions from the moment it exists, with no later step that could fail. I take only the low nine bits, because a copy owned by a different user should not inherit the special bits above them.

Read-only modes need a decision. Discs are often recorded with 0444 on every file, and applying that literally would turn each extracted document into one its owner cannot save. Today the owner can write the copy under the usual umask. So CopyMode combines the recorded permissions with 0600: a recorded 0100444 becomes 0644, and under umask 022 that is exactly what the user gets now. The execute bits and the group and other bits still follow the disc.

For the time, DateTime comes from a packed DOS date, which has a resolution of two seconds and is kept as local time. The finishing code then converts it with mktime and tm_isdst set to -1, so an hour that occurs twice when the clocks go back is ambiguous. Posix.ModifyTime is in seconds since the epoch and has neither problem. If a file was recorded with ModifyTime 1700000001, that odd second cannot survive a two-second date, whereas CopyTime returns 1700000001 as it stands.

ModifyTime cannot be trusted blindly, though. An entry can have a known Mode while no modification time was recorded, and the field then keeps its default of 0. Setting such a copy to 1 January 1970 would be worse than the present behaviour. CopyTime therefore uses ModifyTime only when Posix.Known() is true and the value is not 0, and otherwise does the same DecodeDateTime and mktime conversion as now. A file truly dated at the epoch also falls back to DateTime, which I accept.

I keep setting the access time to the same value as the modification time, since that is what the present code does and nothing asks for more. The call itself has to change, however. utimes follows a symbolic link, so using it on a link would touch whatever the target names, or fail if the target does not exist. utimensat with AT_SYMLINK_NOFOLLOW sets the times of the link itself and works equally for a regular file. Its result is ignored, as that of utimes is, because a wrong date is no reason to throw away a good copy.

A link should get the same protection as a file: it is created under a name of its own beside the destination and renamed over it, so an existing destName is replaced in one step and a user's own NAME.part is never touched. The loop that finds a free name is written around open, so I move it into MakeBeside and let the caller supply the creating call. Both open with O_EXCL and symlink fail with EEXIST on a taken name, so the rule that only EEXIST leads to another attempt serves both. The name pattern and the limit of 100 attempts are unchanged.

The alternative for links would be to follow the target inside the tree and copy the data of the file it names. That needs path resolution relative to the link's folder, has no answer for a target outside the disc, and turns one file into two independent ones. Recreating the link is what the entry describes, and it needs only the recorded text. The target is not checked for existence, because the file it names may well be extracted later.

There is one visible consequence: some destination file systems do not support symbolic links. symlink then fails with an error other than EEXIST, MakeBeside stops at the first attempt and throws std::system_error with destName. That is how the function already reports a destination it cannot create, and TCompilation's declaration documents it. An honest error is better than the empty file with a return value of 1 that such a destination receives today.

The link branch returns before the data part, so it has to clear ReadFailureBlock itself. Otherwise a block number left by an earlier failed extraction would remain after a link was copied successfully. I clear it after the link has been created, so a destination that cannot be created still throws before ReadFailureBlock is touched in this branch.

The finishing steps move into PlaceCopy, because links and files need the same two: set the times and rename. While they move, I save errno before calling unlink on the failure path. The present code reads errno after unlink, so if removing the temporary file failed too, the exception would carry the reason for that failure instead of the reason the rename failed. The fdopen failure path just above already saves the value in this way.

A test should extract a link from a Rock Ridge session and check with lstat and readlink that the result is a link with the recorded target, including a target that does not exist. Another should take files recorded as 0755 and 0444 under umask 022 and expect 0755 and 0644. A third should compare an odd-second modification time exactly, and a last one should extract an entry whose Posix.Mode is 0 and expect the permissions and the time that it gets now. It is also worth checking that an existing file at the destination is replaced by the link and that no temporary name is left behind.

@@ -1,14 +1,15 @@
 // ImportSession: the file system of a recorded session read into the tree, every file
-// an Imported entry at its extent; ExtractFile: one imported file copied off the disc.
+// an Imported entry at its extent; ExtractFile: one imported file or symbolic link copied
+// off the disc, with the permissions and the modification time recorded for it.
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -50,6 +51,56 @@
         (descriptor[at + 2] == '@' || descriptor[at + 2] == 'C' || descriptor[at + 2] == 'E'))
       return true;
   return false;
+}
+
+// Creates a file or a link beside `destName` under a name of its own (never one that is
+// there already, such as the user's own NAME.part). `make` creates the name it is given
+// and returns a negative value with errno set when it cannot. Returns what `make`
+// returned, the name in `temp`; throws std::system_error when nothing could be created.
+int MakeBeside(const std::string& destName, std::string& temp,
+               const std::function<int(const char* name)>& make) {
+  int made = -1;
+  for (unsigned attempt = 0; attempt < 100 && made < 0; ++attempt) {
+    temp = destName + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+    made = make(temp.c_str());
+    if (made < 0 && errno != EEXIST) break;
+  }
+  if (made < 0) throw std::system_error(errno, std::generic_category(), destName);
+  return made;
+}
+
+// The permissions a copy of `entry` is created with, before the umask: the recorded
+// ones, with reading and writing always allowed to the owner (discs are often recorded
+// read-only throughout); 0666 when the disc recorded none.
+mode_t CopyMode(const TFEntry& entry) {
+  if (!entry.Posix.Known()) return 0666;
+  return static_cast<mode_t>((entry.Posix.Mode & 0777) | 0600);
+}
+
+// The modification time of a copy of `entry`: the recorded POSIX time, exact to the
+// second, else the local date of the entry.
+std::time_t CopyTime(const TFEntry& entry) {
+  if (entry.Posix.Known() && entry.Posix.ModifyTime != 0)
+    return static_cast<std::time_t>(entry.Posix.ModifyTime);
+  const TDateFields f = DecodeDateTime(entry.DateTime);
+  std::tm t{};
+  t.tm_year = f.year - 1900, t.tm_mon = f.month - 1, t.tm_mday = f.day;
+  t.tm_hour = f.hour, t.tm_min = f.minute, t.tm_sec = f.second, t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
+// Gives the complete copy `temp` its times and renames it to `destName`. A link gets the
+// times itself, not the file it points to. Throws std::system_error, the copy removed,
+// when it cannot be renamed.
+void PlaceCopy(const TFEntry& entry, const std::string& temp, const std::string& destName) {
+  const std::time_t when = CopyTime(entry);
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (rename(temp.c_str(), destName.c_str()) != 0) {
+    const int error = errno;
+    unlink(temp.c_str());
+    throw std::system_error(error, std::generic_category(), destName);
+  }
 }
 
 }  // namespace
@@ -262,16 +313,21 @@
 int TCompilation::ExtractFile(TSCSIDevice& d, const TFEntry* entry, const std::string& destName) {
   if (!entry) return 0;
   Message(">>> " + msg::FormatText(msg::kExtractingFile, {entry->LongName, destName}), 1);
-  // Written beside its name under a name of its own (never a file that is there
-  // already, such as the user's own NAME.part) and renamed over it once complete.
+  // Made beside its name and renamed over it once complete.
   std::string temp;
-  int fd = -1;
-  for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = destName + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), destName);
+  if (entry->IsLink()) {
+    // A link has no data on the disc: the copy is a link to the recorded target, whether
+    // or not that exists here.
+    MakeBeside(destName, temp, [&](const char* name) {
+      return symlink(entry->LinkTarget.c_str(), name);
+    });
+    ReadFailureBlock.reset();
+    PlaceCopy(*entry, temp, destName);
+    return 1;
+  }
+  const int fd = MakeBeside(destName, temp, [&](const char* name) {
+    return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CopyMode(*entry));
+  });
   FILE* out = fdopen(fd, "wb");
   if (!out) {
     const int error = errno;
@@ -314,16 +370,7 @@
     unlink(temp.c_str());
     return 0;
   }
-  const TDateFields f = DecodeDateTime(entry->DateTime);
-  std::tm t{};
-  t.tm_year = f.year - 1900, t.tm_mon = f.month - 1, t.tm_mday = f.day;
-  t.tm_hour = f.hour, t.tm_min = f.minute, t.tm_sec = f.second, t.tm_isdst = -1;
-  const timeval times[2] = {{std::mktime(&t), 0}, {std::mktime(&t), 0}};
-  utimes(temp.c_str(), times);
-  if (rename(temp.c_str(), destName.c_str()) != 0) {
-    unlink(temp.c_str());
-    throw std::system_error(errno, std::generic_category(), destName);
-  }
+  PlaceCopy(*entry, temp, destName);
   return 1;
 }
 
